The vi fuzz target gives an input no direct way to start with autoindent, expandtab, flash, ignorecase or showmatch turned on, so a run has to spell out a set command first. Let an input select any mix of these options before its first key, so that mutations reach that behaviour easily.

The header comment describes an input as a text, a 0xff byte and then keys, and the conversion loop follows that strictly: every byte after the separator is pushed onto vi->replay, either unchanged or mapped through key_codes. None of those bytes reaches vi->options. The remaining way in is an ex command typed through the keys, which means the fuzzer has to hit a colon, the word set, a valid option name and a return in the right order. Byte mutation is unlikely to assemble that often, so the code behind these options probably gets little exercise.

I let a run of bytes 0xf0-0xf4 at the start of the keys turn on the five option bits that vi.h declares, through a small table next to key_codes. One byte per option means that a single inserted or deleted byte changes the starting mix. A fixed options byte after the separator would be shorter to decode, but it would shift the keys of every existing input. Toggling options in the middle of the keys is also possible, but it could change autoindent halfway through an insertion, a state that a user probably cannot produce.

Take the text "  a", a newline, 0xff, 0xf0 and "ob". At present the replay starts with the key 240, followed by o and b, and the options are untouched. With the new loop, 0xf0 sets OPT_AUTOINDENT, which is 1, and the replay starts with o. Leading bytes 0xf1 0xf3 set 2 and 8, so vi->options gains 10.

The loop stops at the first byte outside the range, so 0xf0 after an x is still the key 240, and a leading 0xf5 is still the key 245. Repeating an option byte has no further effect, and the nkeys test covers an input that ends after its option bytes. An existing input changes meaning only if its keys begin with one of these five bytes. The header comment has to describe the new bytes, and useful seeds would be one input per option plus one that combines several.

@@ -1,6 +1,8 @@
 // libFuzzer target: vi's keys and colon commands on a text, without a
 // terminal. The input is a text, a 0xff byte, then keys (bytes 0xe0-0xea
-// stand for the cursor and editing keys). The keys are fed as replayed
+// stand for the cursor and editing keys). Bytes 0xf0-0xf4 before the first
+// key turn on autoindent, expandtab, flash, ignorecase and showmatch, so
+// that a run can start with any mix of them. The keys are fed as replayed
 // input, so every key, motion, operator, ex command and the screen refresh
 // run; the text must keep its final newline and the cursor must stay in it.
 // Files are not read or written here and shell commands are not run.
@@ -18,6 +20,10 @@
 
 constexpr int key_codes[] = {KC_UP,   KC_DOWN,   KC_RIGHT,   KC_LEFT,     KC_HOME,  KC_END,
                              KC_INSERT, KC_DELETE, KC_PAGE_UP, KC_PAGE_DOWN, KC_CURSOR_POS};
+
+// What the bytes from 0xf0 on turn on when they come before the first key.
+constexpr unsigned option_bits[] = {OPT_AUTOINDENT, OPT_EXPANDTAB, OPT_FLASH, OPT_IGNORECASE, OPT_SHOWMATCH};
+constexpr int option_total = static_cast<int>(sizeof option_bits / sizeof option_bits[0]);
 
 }  // namespace
 
@@ -88,6 +94,15 @@
     buffer_reset();
     insert_text(0, reinterpret_cast<const char*>(data), text_len, false);
     undo_clear();
+    // Option bytes are not keys: they are taken off before the replay is
+    // made. Later in the keys the same bytes are plain keys.
+    while (nkeys > 0) {
+        int opt = keys[0] - 0xf0;
+        if (opt < 0 || opt >= option_total) break;
+        vi->options |= option_bits[opt];
+        keys++;
+        nkeys--;
+    }
     for (size_t i = 0; i < nkeys; i++) {
         int k = keys[i];
         if (k >= 0xe0 && k < 0xe0 + static_cast<int>(sizeof key_codes / sizeof key_codes[0])) k = key_codes[k - 0xe0];
